The SchoolSetup tests only ever have one finished school on the machine. The shared arguments always carry the same name and site code, so a second school clashes with the first, and the one test that needs another name spells out its whole command line. One computer can serve several schools, so a mix-up between them would go unnoticed. Let the fixture set up a second school with its own name and code. Check that the two keep separate registrations, site data, menu entries and waiting records, and that a full disk leaves an existing school alone.

The starting point is newSchoolArgs. It fixes the name ○○小学校 and the code 01234 and leaves only the folder and the trailing options to the caller. Its own comment says what follows from that: a second school made from these arguments clashes with the first in the registry. That is useful for testing the clash, but it also means the helper cannot describe two schools that are both meant to exist.

The menu test already shows the awkwardness. Its blocked case needs a different name, so it writes out the complete new-school call by hand, with △△小学校, 01235, the --from folder and --menu. If the fixed arguments ever change, that copy has to be found and changed separately.

The gap matters because several parts of the program are specified per school. The registry holds one line for each school, and schoolregistry::add promises to keep every other line as it was. The menu launcher takes its name from the site code. PendingRuns keeps one pending file per installation and account. With a single school in place, an implementation that overwrote the other registration or shared one pending file would look correct.

I put the name and code into a small struct, SchoolSite, with two constants: kSchool for the values used today and kNeighbour for the second school. newSchoolArgs takes a site as its last parameter, defaulting to kSchool. Calls that pass only a folder, or a folder and options, therefore produce exactly the arguments they produce now.

I considered passing --name and --code again through the `more` list instead. That would depend on how the command-line parser treats a repeated option, which these tests have no reason to settle. A separate function for the second school would avoid that, but it would repeat the fixed arguments just as the blocked case does. I declare the struct at namespace scope, next to the constants, so the default argument can simply name kSchool.

A concrete input shows the difference. Today newSchoolArgs for a folder named neighbour yields --name ○○小学校 and --code 01234, the same pair as the school at root(). With kNeighbour as the third argument the same folder yields --name △△小学校 and --code 01235, while newSchoolArgs(root()) still yields ○○小学校 and 01234.

Registration needs a comparison that does not depend on spelling. The registry stores a program folder as text, and I do not want the tests to assume whether new-school writes a trailing slash or resolves a link in the temporary path. registeredAt therefore looks the name up with schoolregistry::find and compares canonical paths. It also requires the expected folder to exist, because otherwise two empty canonical paths would count as equal.

The central new test makes both schools and records the first one's paths, modes and groups, together with its launcher, before the second is made. Both must be unchanged afterwards. The second school is built from the same content, in the same parent folder and under the same umask, so its listing should equal the first one's, modes and groups included.

The same test then runs runStartup on each program folder. For the neighbour I expect siteCode to be 01235 and siteName to contain △△小学校, and for the first school 01234 and ○○小学校. I use contains for the name because I only need to know whose name it is, not how the site line is split. Finally, each name is offered for a third folder and must be refused with "is registered in", without that folder appearing.

In the menu test I make the neighbour with --menu while the search variables still point at share. Its entry must be tavrel-01235.desktop, must equal its own launcher and must contain its own --school argument, and the first entry must read the same after the neighbour is made as before. The neighbour now occupies △△小学校, so the blocked case would be refused for its name rather than its menu folder. I give that case a third site, □□小学校 with 01236, and build it through newSchoolArgs.

The order in that test matters too. The registry snapshot that the blocked case is measured against has to be taken after the neighbour is registered, so I make the neighbour before that line. The new checks come after the environment is restored, in keeping with how the test already defers its assertions.

The full-disk test takes its registry and folder snapshots at the very start. On a machine with an empty list, the registry snapshot can be empty, and a failed run that wiped the list would then go unnoticed. Making the neighbour first puts a real line in the list and real files in the folder, so the later comparisons against those snapshots should cover an existing school as well.

For the second PC, the present lines show that ○○小学校 is refused at another and that nothing is made there. They do not show that the folder itself was usable. Making the neighbour at that same place settles it, and afterwards both registrations are checked: the neighbour's at another, and the moved school's still at elsewhere.

For pending, the first school has 6 records waiting when the listing is checked. Asking about the neighbour at that moment should give status 0 and a text starting with "nothing is waiting", since pending files are kept per installation. I use EXPECT rather than ASSERT there, because an early return would skip the removal of the pending file and leave those records in the default folder.

@@ -59,6 +59,18 @@
     return lines;
 }
 
+// What new-school is told about a school: the name it is registered under and its site code.
+struct SchoolSite
+{
+    QString name;
+    QString code;
+};
+
+// The school most tests make, and a neighbour with a name and a code of its own, so that both can
+// stand on one machine.
+const SchoolSite kSchool{QStringLiteral("○○小学校"), QStringLiteral("01234")};
+const SchoolSite kNeighbour{QStringLiteral("△△小学校"), QStringLiteral("01235")};
+
 // `content` is a filled installation that new-school copies from via --from; `place` is the empty
 // folder schools are made in, with root() as place/school and program() as its tavrel folder.
 class SchoolSetup : public testing::Test
@@ -77,14 +89,30 @@
     }
     void TearDown() override { ::umask(m_oldMask); }
 
-    // Always the same name and code, so a second school made from these arguments clashes with the
-    // first in the registry; `more` is appended after the fixed arguments.
-    QStringList newSchoolArgs(const QString &root, const QStringList &more = {}) const
+    // Without a `site` always the same name and code, so a second school made that way clashes with
+    // the first in the registry; `more` is appended after the fixed arguments.
+    QStringList newSchoolArgs(const QString &root, const QStringList &more = {},
+                              const SchoolSite &site = kSchool) const
     {
-        return QStringList{QStringLiteral("new-school"), root, QStringLiteral("--name"), QStringLiteral("○○小学校"),
-                           QStringLiteral("--code"), QStringLiteral("01234"), QStringLiteral("--from"),
+        return QStringList{QStringLiteral("new-school"), root, QStringLiteral("--name"), site.name,
+                           QStringLiteral("--code"), site.code, QStringLiteral("--from"),
                            content.programFolder()}
                + more;
+    }
+    // The neighbour is made from the same content, beside the school at root().
+    QString neighbour() const { return place.root() + QStringLiteral("/neighbour"); }
+    QString neighbourProgram() const { return neighbour() + QStringLiteral("/tavrel"); }
+    AdminRun newNeighbour(const QStringList &more = {}) const
+    {
+        return admin(newSchoolArgs(neighbour(), more, kNeighbour));
+    }
+    // Whether the school's name leads to this existing program folder. Canonical paths are compared,
+    // so neither a closing slash nor a link above the temporary folder makes a difference.
+    static bool registeredAt(const SchoolSite &site, const QString &programFolder)
+    {
+        const std::optional<RegisteredSchool> found = schoolregistry::find(site.name);
+        return found && QDir(programFolder).exists()
+               && QDir(found->programFolder).canonicalPath() == QDir(programFolder).canonicalPath();
     }
     AdminRun newSchool(const QStringList &more = {}) const { return admin(newSchoolArgs(root(), more)); }
     QString root() const { return place.root() + QStringLiteral("/school"); }
@@ -197,6 +225,9 @@
 // is named and nothing is left, not even the hidden folder it was built in.
 TEST_F(SchoolSetup, NewSchoolOnAFullDiskSaysWhyAndLeavesNothing)
 {
+    // A neighbour stands here already, so the comparisons below also cover its files and its line in
+    // the registry.
+    ASSERT_EQ(newNeighbour().status, 0);
     const QByteArray registry = read(schoolregistry::ownFile());
     const QStringList before = everything(place.root(), true);
     // The expected text is built inside the lambda so the English ToolLanguage lasts only while
@@ -291,15 +322,20 @@
     const QString entry = place.root() + QStringLiteral("/share/applications/tavrel-01234.desktop");
     const QByteArray launcher = read(root() + QStringLiteral("/tavrel.desktop"));
     const QByteArray menu = read(entry);
+    // The neighbour's entry goes beside the first one, named after its own code 01235.
+    const AdminRun other = newNeighbour({QStringLiteral("--menu")});
+    const QByteArray otherMenu = read(place.root() + QStringLiteral("/share/applications/tavrel-01235.desktop"));
+    const QByteArray menuAfterwards = read(entry);
     // A menu folder that cannot be made: the school is not made either, and the list is as it was.
     const QByteArray registry = read(schoolregistry::ownFile());
     // "blocked" is a plain file, so no applications folder can be made below it.
     place.writeBytes(QStringLiteral("blocked"), "a file");
     qputenv("XDG_DATA_DIRS", QFile::encodeName(place.root() + QStringLiteral("/blocked")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(place.root() + QStringLiteral("/blocked")));
-    const AdminRun blocked = admin({QStringLiteral("new-school"), place.root() + QStringLiteral("/second"), QStringLiteral("--name"),
-                                    QStringLiteral("△△小学校"), QStringLiteral("--code"), QStringLiteral("01235"),
-                                    QStringLiteral("--from"), content.programFolder(), QStringLiteral("--menu")});
+    // A third name and code, so that the menu folder is the only thing in the way.
+    const SchoolSite blockedSite{QStringLiteral("□□小学校"), QStringLiteral("01236")};
+    const AdminRun blocked = admin(newSchoolArgs(place.root() + QStringLiteral("/second"),
+                                                 {QStringLiteral("--menu")}, blockedSite));
     qputenv("XDG_DATA_DIRS", oldDirs);
     qputenv("XDG_DATA_HOME", oldHome);
 
@@ -309,11 +345,52 @@
     // registered name.
     EXPECT_EQ(menu, launcher);
     EXPECT_TRUE(menu.contains("--school \"○○小学校\"\n")) << menu.toStdString();
+    // Each school has an entry of its own, and the second left the first as it was.
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_EQ(otherMenu, read(neighbour() + QStringLiteral("/tavrel.desktop")));
+    EXPECT_TRUE(otherMenu.contains("--school \"△△小学校\"\n")) << otherMenu.toStdString();
+    EXPECT_EQ(menuAfterwards, menu);
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(blocked.err.contains(QStringLiteral("cannot make the folder"))) << blocked.err.toStdString();
     // A menu failure must also undo the school and leave the registry as it was.
     EXPECT_FALSE(QFileInfo::exists(place.root() + QStringLiteral("/second")));
     EXPECT_EQ(read(schoolregistry::ownFile()), registry);
+}
+
+// Two schools on one machine: each is registered and started under its own name and code, making
+// the second changes nothing of the first, and neither name can be taken by a third.
+TEST_F(SchoolSetup, TwoSchoolsStandSideBySideUnderTheirOwnNames)
+{
+    ASSERT_EQ(newSchool().status, 0);
+    const QString launcherPath = root() + u'/' + newschool::kLauncherName;
+    const QStringList before = everything(root(), true);
+    const QByteArray launcher = read(launcherPath);
+
+    const AdminRun second = newNeighbour();
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(everything(root(), true), before);
+    EXPECT_EQ(read(launcherPath), launcher);
+    // The same content below the same parent folder gives the same files, modes and group.
+    EXPECT_EQ(everything(neighbour(), true), before);
+
+    const std::pair<SchoolSite, QString> schools[] = {
+        {kSchool, program()},
+        {kNeighbour, neighbourProgram()},
+    };
+    const QString third = place.root() + QStringLiteral("/third");
+    for (const auto &[site, programFolder] : schools) {
+        EXPECT_TRUE(registeredAt(site, programFolder)) << site.name.toStdString();
+        // The site line each school starts with is its own, not the template's or the other's.
+        Installation state;
+        ASSERT_NO_THROW(runStartup(state, programFolder)) << site.name.toStdString();
+        EXPECT_EQ(state.siteCode, site.code) << site.name.toStdString();
+        EXPECT_TRUE(state.siteName.contains(site.name)) << state.siteName.toStdString();
+        // Both names are taken now, whichever school was made last.
+        const AdminRun taken = admin(newSchoolArgs(third, {}, site));
+        EXPECT_EQ(taken.status, 1) << site.name.toStdString();
+        EXPECT_TRUE(taken.err.contains(QStringLiteral("is registered in"))) << taken.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(third)) << site.name.toStdString();
+    }
 }
 
 // A second PC mounts the share elsewhere: register-school tells it where the school is, under
@@ -335,6 +412,12 @@
     EXPECT_EQ(taken.status, 1);
     EXPECT_TRUE(taken.err.contains(QStringLiteral("is registered in"))) << taken.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(place.root() + QStringLiteral("/another")));
+    // Only the name was in the way: a school of another name is made at that very place, and the
+    // first one stays registered where this PC mounts it.
+    const AdminRun made = admin(newSchoolArgs(place.root() + QStringLiteral("/another"), {}, kNeighbour));
+    EXPECT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_TRUE(registeredAt(kNeighbour, place.root() + QStringLiteral("/another/tavrel")));
+    EXPECT_TRUE(registeredAt(kSchool, elsewhere + QStringLiteral("/tavrel")));
     // place.root() holds no program folder, so there is nothing to register.
     EXPECT_EQ(admin({QStringLiteral("register-school"), place.root()}).status, 1);
 }
@@ -452,6 +535,12 @@
     };
     // mid(1) drops the first line of the listing, which carries the total.
     EXPECT_EQ(listed.out.split(u'\n', Qt::SkipEmptyParts).mid(1), expected) << listed.out.toStdString();
+    // Records are kept for each installation apart: the same account has nothing waiting for the
+    // neighbour. EXPECT rather than ASSERT, so that the pending file is removed below in any case.
+    EXPECT_EQ(newNeighbour().status, 0);
+    const AdminRun elsewhere = admin({QStringLiteral("pending"), neighbourProgram()});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err.toStdString();
+    EXPECT_TRUE(elsewhere.out.startsWith(QStringLiteral("nothing is waiting"))) << elsewhere.out.toStdString();
     // The file is removed so the records kept here do not stay waiting in the default folder after
     // the test.
     ASSERT_TRUE(QFile::remove(pending.filePath()));
